The painting tests draw the editor at one image pixel per logical pixel only. The screenshot hook draws at twice that, as a high-density display does, so a rule, tab underline or header mark that goes wrong at that scale passes unnoticed. Please have the painting tests also check the editor at the screenshot hook's scale: the sampled spots and header gradient, the selected tab's underline, the wordmark's place in the footer, and the title with its dot. Places should still read in logical pixels, and the checks at scale 1 should stay as they are.

The painting tests take their picture with snapshot(e), whose scale parameter defaults to 1. At that scale an image pixel and a logical pixel are the same thing, so a test can pass layout coordinates straight to argbAt. That is convenient, but it means that each colour check says something about one scale only.

The program itself draws at another scale. TamberloEditor declares screenshotScale as 2.0f for its screenshot hook, and a display with doubled density asks for the same kind of drawing. Painting code can be right at scale 1 and wrong at 2, for example when it draws a line one device pixel thick where one logical pixel is meant, or when it rounds a position before the transform applies. The tests as they stand let both mistakes through.

I take the scale from TamberloEditor::screenshotScale and do not write a 2 of my own. The tests then follow the scale that the program really uses. The conversion to int suits whole factors, and the present value is whole. A static_assert demands a result above 1, because at 1 the additional checks would silently repeat the existing ones.

The central question is what a logical pixel means at scale 2. It is a block of four image pixels, so the logical pixel at x, y covers columns 2x and 2x + 1 and rows 2y and 2y + 1. Sampling a single pixel of that block would miss a shape that fills only half of it. I therefore collect all the colours of the block in denseColoursAt and compare them with filledWith, which holds the expected colour the same number of times. When the comparison fails, the test prints the whole list of colours, which shows which part of the block is wrong.

Take the spot at 100, 80, which must have the window colour because AMP has no underline. Today argbAt reads one pixel there and expects 0xff26282c. With the additional check, the four pixels in columns 200 and 201 and rows 160 and 161 must each have that value. The spot itself keeps its coordinates, so the table needs no second set of numbers.

The tab underline shows the difference in strength. At 192 + 8 on row 79 the present check reads one pixel and expects the accent colour. At scale 2 the block lies in columns 400 and 401 and rows 158 and 159. If the underline were drawn one image pixel thick from row 158, the block would hold two accent pixels and two pixels of another colour. The comparison with filledWith would fail, while the check at scale 1 would still pass.

These expectations follow from the existing checks and are not new claims about the design. A logical pixel that shows an exact fill colour at scale 1 is covered completely by that fill, so its quarters must be covered as well. The same holds for a background pixel that no shape touches. This argument needs drawing that goes through the transform in the ordinary way, and that is exactly the property I want the tests to hold.

The gradient is not a flat colour, so the block comparison does not fit it. I read the first image row and the last one above logical row 44, which is row 87 at scale 2, and keep the tolerance of one level per channel. The centres of these two rows lie nearer to the gradient's ends than the centres of logical rows 0 and 43 do, so the present tolerance is still enough. A gradient that ended at image row 44 and not at row 88 would probably show up in the bottom reading or in the rule below it.

For the tabs I count underlined tabs again and check both ends of the DIST underline. I also read one logical pixel to the left of it and one row below it, so that an underline which grows with the scale in the wrong way is caught on more than its right side. The hovered AMP tab stays hovered for the second picture, since nothing between the two pictures changes its state.

The wordmark is an image that gets resampled, so its single colours cannot be predicted well. What can be pinned down is where it lies. I go over the footer in logical pixels, count each one whose block is not purely the footer colour, and sort the counts by the existing box. The box starts at 435 and is 110 wide, so at scale 2 it covers columns 870 to 1089. More than 100 marked logical pixels inside and none outside is the same requirement that the check at scale 1 makes. I leave the brightness limits at scale 1, because they concern opacity and not position.

The title is text, and its glyph edges are blended, so whole blocks of one colour cannot be expected there either. I count bright image pixels with the same brightness limit of 0.45 and require more of them than titlePixels, the count at scale 1. Doubling both directions gives about four times as many pixels to the same letters, so this leaves generous room for differences in glyph rendering. It still fails if the title is missing or keeps its small size.

The dot needs similar care. The present check reads one pixel and wants its green more than 40 above its red. At scale 2 the dot's edge may run through the block, so some of its four pixels can belong to the header. I take the largest lead of green over red within the block and compare that with 40. The blended pixel at scale 1 is roughly the average of the four, so at least one of them should reach the value that the average reaches.

I considered looping each test over both scales. That would indent nearly all of the existing checks again and replace plain argbAt comparisons by block comparisons at scale 1, where they gain nothing. A value-parameterised fixture would also change the names of the tests, and a filter somewhere might rely on those. Separate checks next to the present ones keep both the names and the old failure messages. The cost is a second picture per test and a few similar lines.

I stay with a whole factor on purpose. At 1.25 or 1.5 the edges of a one-pixel rule fall inside image pixels and blend with their neighbours, so exact colours would be the wrong expectation. The interface scale is also a different matter, since it is a transform on the editor. The picture sizes are asserted before any spot is read: 1960 by 1448 at scale 2. If a snapshot had another size, the coordinates would mean nothing, and the test should stop there.

@@ -26,6 +26,32 @@
 using EditorContent = EditorFixture;
 using EditorPainting = EditorFixture;
 using EditorStateVersion = EditorFixture;
+
+// The painting tests also draw the editor at the screenshot hook's scale, where one logical pixel
+// is a block of image pixels. They go on naming places in logical pixels.
+constexpr int denseScale = (int) TamberloEditor::screenshotScale;
+static_assert(denseScale > 1, "a dense snapshot must have more pixels than a plain one");
+
+juce::Image denseSnapshot(juce::Component& c)
+{
+    return snapshot(c, (float) denseScale);
+}
+
+// The colours of all the image pixels that one logical pixel covers in a dense snapshot, row by row.
+std::vector<juce::uint32> denseColoursAt(const juce::Image& image, int x, int y)
+{
+    std::vector<juce::uint32> colours;
+    for (int row = y * denseScale; row < (y + 1) * denseScale; ++row)
+        for (int column = x * denseScale; column < (x + 1) * denseScale; ++column)
+            colours.push_back(argbAt(image, column, row));
+    return colours;
+}
+
+// What denseColoursAt gives where one colour fills the whole logical pixel.
+std::vector<juce::uint32> filledWith(juce::uint32 argb)
+{
+    return std::vector<juce::uint32>((size_t) (denseScale * denseScale), argb);
+}
 
 // Shorthand so the expected bounds below read as x, y, width, height.
 juce::Rectangle<int> rect(int x, int y, int w, int h)
@@ -595,6 +621,10 @@
     // Scale 1, so pixel coordinates equal the layout coordinates above.
     const auto image = snapshot(e);
     ASSERT_EQ(image.getWidth(), 980);
+    // The same places are looked up in a dense snapshot too.
+    const auto dense = denseSnapshot(e);
+    ASSERT_EQ(dense.getWidth(), 980 * denseScale);
+    ASSERT_EQ(dense.getHeight(), 724 * denseScale);
 
     struct Spot
     {
@@ -629,7 +659,12 @@
         { 100, 80, Palette::windowColour, "no underline under AMP" },
     };
     for (const auto& s : spots)
+    {
         EXPECT_EQ(argbAt(image, s.x, s.y), s.argb) << s.what << " at " << s.x << ", " << s.y;
+        // The whole block must have the colour, so a shape that fills only part of it fails.
+        EXPECT_EQ(denseColoursAt(dense, s.x, s.y), filledWith(s.argb))
+            << s.what << ", dense, at " << s.x << ", " << s.y;
+    }
 
     // The header's gradient, from 0xff3b3e44 at the top to 0xff2a2d31 at its bottom.
     const auto top = image.getPixelAt(500, 0), bottom = image.getPixelAt(500, 43);
@@ -639,6 +674,15 @@
     EXPECT_NEAR(top.getBlue(), 0x44, 1);
     EXPECT_NEAR(bottom.getRed(), 0x2a, 1);
     EXPECT_NEAR(bottom.getBlue(), 0x31, 1);
+
+    // The dense gradient spans the same logical rows: read at its first image row and at the last
+    // one above the rule.
+    const auto denseTop = dense.getPixelAt(500 * denseScale, 0);
+    const auto denseBottom = dense.getPixelAt(500 * denseScale, 44 * denseScale - 1);
+    EXPECT_NEAR(denseTop.getRed(), 0x3b, 1);
+    EXPECT_NEAR(denseTop.getBlue(), 0x44, 1);
+    EXPECT_NEAR(denseBottom.getRed(), 0x2a, 1);
+    EXPECT_NEAR(denseBottom.getBlue(), 0x31, 1);
 }
 
 TEST_F(EditorPainting, OnlyTheSelectedTabIsUnderlined)
@@ -659,6 +703,20 @@
     EXPECT_EQ(argbAt(image, 192 + 8, 79), Palette::accentColour);
     EXPECT_EQ(argbAt(image, 192 + 62 - 9, 80), Palette::accentColour);
     EXPECT_EQ(argbAt(image, 192 + 62 - 8, 80), Palette::windowColour);
+
+    // Dense, with AMP still hovered: one underline, at the same logical place and as thick.
+    const auto dense = denseSnapshot(e);
+    int denseUnderlined = 0;
+    for (auto* tab : { &e.pitchTab, &e.ampTab, &e.clickTab, &e.distTab, &e.harmTab })
+        if (denseColoursAt(dense, tab->getBounds().getCentreX(), 80) == filledWith(Palette::accentColour))
+            ++denseUnderlined;
+    EXPECT_EQ(denseUnderlined, 1);
+    EXPECT_EQ(denseColoursAt(dense, 192 + 8, 79), filledWith(Palette::accentColour));
+    EXPECT_EQ(denseColoursAt(dense, 192 + 62 - 9, 80), filledWith(Palette::accentColour));
+    // Beside it on both sides and below it there is only the background.
+    EXPECT_EQ(denseColoursAt(dense, 192 + 7, 80), filledWith(Palette::windowColour));
+    EXPECT_EQ(denseColoursAt(dense, 192 + 62 - 8, 80), filledWith(Palette::windowColour));
+    EXPECT_EQ(denseColoursAt(dense, 192 + 31, 81), filledWith(Palette::windowColour));
 }
 
 TEST_F(EditorPainting, WordmarkInTheMiddleOfTheFooter)
@@ -684,6 +742,17 @@
     const auto [inBox, outside] = footerPixelsOtherThanFill(snapshot(e), box);
     EXPECT_GT(inBox, 100);
     EXPECT_EQ(outside, 0);
+
+    // Dense, the mark keeps to the same box. Counted in logical pixels: one whose block is not
+    // purely the fill belongs to the mark.
+    const auto dense = denseSnapshot(e);
+    int denseInBox = 0, denseOutside = 0;
+    for (int y = 691; y < 724; ++y)
+        for (int x = 0; x < 980; ++x)
+            if (denseColoursAt(dense, x, y) != filledWith(Palette::footerColour))
+                ++(box.contains(x, y) ? denseInBox : denseOutside);
+    EXPECT_GT(denseInBox, 100);
+    EXPECT_EQ(denseOutside, 0);
 
     // Drawn at opacity 0.55: the brightest footer pixel is the mark's brightest colour a little over
     // half way from the footer's fill.
@@ -732,4 +801,20 @@
     // is taken as the accent, not the text or the background.
     const auto dot = image.getPixelAt((int) (16.0f + titleWidth + 2.0f + 1.75f), 22);
     EXPECT_GT(dot.getGreen(), dot.getRed() + 40);
-}
+
+    // Dense, the same letters take up more image pixels, so more of them are bright.
+    const auto dense = denseSnapshot(e);
+    int denseTitlePixels = 0;
+    for (int y = 14; y < 30; ++y)
+        for (int x = 16; x < 16 + (int) titleWidth; ++x)
+            for (const auto argb : denseColoursAt(dense, x, y))
+                if (juce::Colour(argb).getBrightness() > 0.45f)
+                    ++denseTitlePixels;
+    EXPECT_GT(denseTitlePixels, titlePixels);
+
+    // The dot's edge may run through the block, so its greenest pixel decides.
+    int greenLead = 0;
+    for (const auto argb : denseColoursAt(dense, (int) (16.0f + titleWidth + 2.0f + 1.75f), 22))
+        greenLead = std::max(greenLead, (int) juce::Colour(argb).getGreen() - (int) juce::Colour(argb).getRed());
+    EXPECT_GT(greenLead, 40);
+}
